When a value that shares its array with another holder is written past the end of a row, or to a row the array doesn't have yet, copy-on-write first makes an exact-size private copy. It then immediately outgrows that copy, so everything just copied moves a second time. For large shared arrays that receive appends, this doubles the work and briefly holds both blocks. The private copy should be made with room for the element about to be written. Array contents, ownership, results for negative indices and standalone copies of an array must stay as they are.

The starting point is MakeWritable. When the holder is not the owner and the record's refcount is not 1, it calls RValueArray_Copy, gives back its reference to the shared record and keeps the copy. MakeWritable receives only the holder, so the copy is made without any knowledge of the write that caused it. Yet both callers, RValue_WriteIndexed and Array_ElementForWrite, have the packed index in hand at that moment.

RValueArray_Copy allocates each row at exactly from.length elements and leaves the row's capacity at 0, which the header defines as meaning that the room is the length. That is right for a copy that is only kept. For a copy made because somebody is about to append, it is the worst possible size, because the very next step has to grow the row.

Take a record with one row of 1000 elements, shared by two holders, and a non-owner writing at index 1000. Today the copy allocates 1000 elements of 16 bytes, so 16000 bytes, and fills them with memcpy. The write then needs a length of 1001, and GrownCapacity(1000, 1001, 32000) gives 2000. MemoryManager_Realloc therefore provides a 32000-byte block and moves the same 16000 bytes again, with both blocks alive during the move.

The row table has the same problem. With 100 rows and a write at packed index 3200000, which is row 100, column 0, GrowRows first makes a table for 100 rows. The write then needs 101 rows, and the table is reallocated with room for 200. The row records are small, but this is the same avoidable second move, and it belongs to the same operation, so I want to handle both levels together.

The fix is to pass the index down. MakeWritable takes it as a second parameter and hands it to an internal CopyRecord, which holds the body that RValueArray_Copy has now. The public RValueArray_Copy keeps its signature and calls CopyRecord with ARRAY_INDEX_NONE. That constant is negative, so it naturally means that no write is pending, and I don't need a separate flag for that case.

I considered giving every copy some spare room instead. That would make RValueArray_Copy waste memory for callers that never append, and it still would not cover a write far beyond the end. I also considered letting MakeWritable grow the copy itself after making it, but that only moves the second allocation to a different function. The size has to be known before the block is allocated, so the index must reach the copy.

The sizing rule goes into one helper, CopyCapacity, used for both rows and elements. If the position lies below the length, the answer is the length. Otherwise it is GrownCapacity(length, position + 1, limit). Reusing GrownCapacity matters: if I reserved only position + 1, a holder that keeps appending would have to reallocate on its second append, and the geometric growth would be lost for that step.

With the new lines, the first example allocates once. CopyCapacity(1000, 1000, 32000) gives 2000, so the row gets a 32000-byte block, one memcpy of 16000 bytes and a capacity of 2000. When the write then extends the row to 1001 elements, the room is already there. The row ends with the same capacity as today. A write at index 10 of the same row still gets a copy with room for exactly 1000 elements.

For the row table I split the allocation half of GrowRows into ReserveRows, which makes room without changing the length. CopyRecord reserves first and then calls GrowRows for the rows it copies, so those rows are still zeroed by the code that already does it. In the second example, CopyCapacity(100, 100, kMaxRows) gives 200 and the table is allocated once at that size. A small record can end up with a somewhat larger table than today, because the doubling starts from the record's length, whereas kMinimumCapacity alone may have covered the extra row before. I accept that difference.

Negative indices need care, because RValue_SplitIndex truncates toward zero, so index -5 splits into row 0 and column -5. CopyRecord therefore splits only when the index is non-negative and otherwise leaves both write positions at -1, which CopyCapacity treats as lying inside the length. A failing write thus makes the same exact copy of the rows as before, and its failure is still decided by the code that runs after MakeWritable.

Two cases need no reservation. When the record has no rows, CopyRecord returns the empty copy at once, and when the target row is empty, the loop skips it as it does now. In both cases there are no elements to move twice, so the later growth is the first allocation for that row. A row beyond the old end falls into the same group: its table slot is reserved, but its element block is not.

The reserved tail of a row is left uncleared, because the block is allocated with clear set to false. That is safe under the header's rule that elements past the length are never read, and because GrowRow clears the elements it adds when it raises the length. I note this in a comment beside the allocation, since someone who later extends a row by hand would otherwise store over garbage. The row's capacity is now always set to the real room, which for an exact copy equals its length and means the same as 0 did.

Reference counting and ownership stay as they are. The loop still copies the words whole and then goes back over strings, arrays and pointers with CopyOf and its claim set. MakeWritable still gives its reference to the shared record back after the copy exists. I don't skip the element that is about to be replaced, because Array_ElementForWrite returns a pointer to the element and its caller may well read the old value before storing.

A test should share an array between two holders, append through the non-owner, and check that its row has the old elements plus the new one while the other holder's row keeps its length. It should repeat this for a new row, for a gap whose skipped elements must read as 0.0, and for a negative index. Checking that the row's capacity exceeds its length after the append is also useful, but today's code passes that as well. The saved move itself only shows by counting or timing allocations.

@@ -153,12 +153,15 @@
     }
 }
 
+RValueArray* CopyRecord(const RValueArray* record, RValue* newOwner, int32_t index);
+
 // Before a write through a holder that is not the owner of a shared record,
 // the holder takes a private copy and gives its reference to the shared one back.
-void MakeWritable(RValue* holder) {
+// The copy is made with room for the element at `index`, the one to be written.
+void MakeWritable(RValue* holder, int32_t index) {
     RValueArray* record = holder->pRefArray;
     if ((holder->flags & RVFLAG_ARRAY_OWNER) == 0 && record->refcount != 1) {
-        RValueArray* copy = RValueArray_Copy(record, holder);
+        RValueArray* copy = CopyRecord(record, holder, index);
         --record->refcount;
         holder->pRefArray = copy;
     }
@@ -173,14 +176,25 @@
     return static_cast<int32_t>(std::min<int64_t>(grown, std::max(wanted, limit)));
 }
 
+// Room for a copy of `length` items that is about to receive the item at
+// `position`: exactly the length when the position lies below it (a negative
+// one included), else what growing the copy for that item would give.
+int32_t CopyCapacity(int32_t length, int32_t position, int32_t limit) {
+    return position < length ? length : GrownCapacity(length, position + 1, limit);
+}
+
+// Makes room for `rows` rows; the length stays as it is.
+void ReserveRows(RValueArray* record, int32_t rows) {
+    int32_t room = std::max(record->rowCapacity, record->length);
+    if (rows <= room) return;
+    room = GrownCapacity(room, rows, kMaxRows);
+    record->pArray = static_cast<RValueArrayRow*>(MemoryManager_Realloc(
+        record->pArray, static_cast<size_t>(room) * sizeof(RValueArrayRow), kSource, __LINE__));
+    record->rowCapacity = room;
+}
+
 void GrowRows(RValueArray* record, int32_t rows) {
-    int32_t room = std::max(record->rowCapacity, record->length);
-    if (rows > room) {
-        room = GrownCapacity(room, rows, kMaxRows);
-        record->pArray = static_cast<RValueArrayRow*>(MemoryManager_Realloc(
-            record->pArray, static_cast<size_t>(room) * sizeof(RValueArrayRow), kSource, __LINE__));
-        record->rowCapacity = room;
-    }
+    ReserveRows(record, rows);
     // New rows are empty.
     std::memset(static_cast<void*>(record->pArray + record->length), 0,
                 static_cast<size_t>(rows - record->length) * sizeof(RValueArrayRow));
@@ -199,6 +213,40 @@
     std::memset(static_cast<void*>(row->pArray + row->length), 0,
                 static_cast<size_t>(length - row->length) * sizeof(RValue));
     row->length = length;
+}
+
+// The copy behind RValueArray_Copy and copy-on-write. A non-negative `index`
+// names the element written next: the row table and the row it falls in get
+// room for it, so that write does not move what was just copied.
+RValueArray* CopyRecord(const RValueArray* record, RValue* newOwner, int32_t index) {
+    RValueArray* copy = RValueArray_New(newOwner);
+    if (record->length <= 0) return copy;
+    int32_t writeRow = -1;
+    int32_t writeColumn = -1;
+    if (index >= 0) RValue_SplitIndex(index, &writeRow, &writeColumn);
+    ReserveRows(copy, CopyCapacity(record->length, writeRow, kMaxRows));
+    GrowRows(copy, record->length);
+    for (int32_t i = 0; i < record->length; ++i) {
+        const RValueArrayRow& from = record->pArray[i];
+        RValueArrayRow& to = copy->pArray[i];
+        if (from.length <= 0) continue;
+        // Room past the length stays uncleared: GrowRow clears what it adds.
+        int32_t room = CopyCapacity(from.length, i == writeRow ? writeColumn : -1, ARRAY_ROW_WIDTH);
+        to.pArray = static_cast<RValue*>(
+            MemoryManager_Alloc(static_cast<size_t>(room) * sizeof(RValue), kSource, __LINE__, false));
+        to.length = from.length;
+        to.capacity = room;
+        // The row's words are copied whole; only strings, arrays and pointers
+        // then need their references counted or their ownership dropped.
+        std::memcpy(static_cast<void*>(to.pArray), from.pArray, static_cast<size_t>(from.length) * sizeof(RValue));
+        for (int32_t j = 0; j < from.length; ++j) {
+            uint32_t k = from.pArray[j].kind & KIND_MASK;
+            if (k == VALUE_STRING || k == VALUE_ARRAY || k == VALUE_PTR) {
+                Store(&to.pArray[j], CopyOf(&from.pArray[j], true));
+            }
+        }
+    }
+    return copy;
 }
 
 void MakeArrayHolder(RValue* holder) {
@@ -497,28 +545,7 @@
 }
 
 RValueArray* RValueArray_Copy(const RValueArray* record, RValue* newOwner) {
-    RValueArray* copy = RValueArray_New(newOwner);
-    if (record->length > 0) {
-        GrowRows(copy, record->length);
-        for (int32_t i = 0; i < record->length; ++i) {
-            const RValueArrayRow& from = record->pArray[i];
-            RValueArrayRow& to = copy->pArray[i];
-            if (from.length <= 0) continue;
-            // The row's words are copied whole; only strings and arrays then
-            // need their references counted.
-            size_t bytes = static_cast<size_t>(from.length) * sizeof(RValue);
-            to.pArray = static_cast<RValue*>(MemoryManager_Alloc(bytes, kSource, __LINE__, false));
-            to.length = from.length;
-            std::memcpy(static_cast<void*>(to.pArray), from.pArray, bytes);
-            for (int32_t j = 0; j < from.length; ++j) {
-                uint32_t k = from.pArray[j].kind & KIND_MASK;
-                if (k == VALUE_STRING || k == VALUE_ARRAY || k == VALUE_PTR) {
-                    Store(&to.pArray[j], CopyOf(&from.pArray[j], true));
-                }
-            }
-        }
-    }
-    return copy;
+    return CopyRecord(record, newOwner, ARRAY_INDEX_NONE);
 }
 
 bool RValue_ReadIndexed(RValue* out, RValue* stored, int32_t index) {
@@ -564,7 +591,7 @@
         stored->flags &= ~RVFLAG_ARRAY_OWNER;
         stored->pRefArray = RValueArray_New(stored);
     } else {
-        MakeWritable(stored);
+        MakeWritable(stored, index);
     }
     if (!StoreElement(stored->pRefArray, &held, index)) RValue_Release(&held);
 }
@@ -582,7 +609,7 @@
         RValue_Release(holder);
         MakeArrayHolder(holder);
     } else {
-        MakeWritable(holder);
+        MakeWritable(holder, index);
     }
     RValueArray* record = holder->pRefArray;
     int32_t i, j;
